Grouping a mesh's colours is slower than it needs to be when the mesh has many triangles or many distinct colours. Merging compares every pair of remaining colours again for each single merge, although one merge changes only a few of those distances. When there are too many colours to merge directly, each coarser gathering also reads every triangle again. Make both steps do far less repeated work, so that importing richly coloured models stays quick. The result must stay exactly as it is today: the same palette, the same order, and the same group for every triangle, including when distances tie.

The cost of groupColours sits in two places that repeat work they have already done. The first is mergeNearest. For each merge it walks all pairs of live clusters, finds the smallest distance2, joins those two clusters, and then starts the whole search again. The second is the do loop in groupColours, which calls gather on the full colours vector once for every value of drop that it tries.

The merging is cubic in the number of clusters. Suppose 500 clusters have to come down to 10, which is the default for maxGroups. The first round looks at 124750 pairs, and over all 490 rounds the present loops compute about 20.8 million distances, plus a second computation whenever a pair beats the best so far. Almost all of that is wasted, because a merge moves one cluster, bi, and removes one, bj. Every distance that involves neither of them is the same in the next round.

The obvious remedy is to remember, for each cluster, its nearest live cluster among those with a higher index, together with the distance. A round then needs only one pass over those remembered entries to find the pair to merge. I look only at higher indices because the present loops also visit each pair once, with j starting at i + 1. The remembered entry for i is therefore exactly the winner of the present inner loop for that i.

After a merge, some entries need repair. The entry of bi is stale because its colour has moved, and so is any entry whose nearest was bi or bj, so those are searched again. For any other live cluster below bi, the moved bi may have come closer, so one distance decides whether it takes over. Clusters between bi and bj that did not point at bj keep their entry, since bi is not among their higher indices and the loss of bj does not touch their choice. Clusters above bj have neither of the two after them, so the repair loop can stop at bj.

Ties need care, because the output must not change. The present code uses a strict less-than in lexicographic order of i and j, so among equal distances the lowest i wins, and then the lowest j. The search in nearestAfter keeps the first j through the same strict comparison, and the pass over the entries keeps the first i. The repair step is where this could go wrong: if the moved bi is exactly as far from i as its remembered nearest, bi must win when its index is lower. That is why the condition also tests for equal distances. I also keep the lower index as the object on which distance2 is called, so the floating point operands are the ones used today.

A small example shows the equivalence. Take three colours, 0x000000, 0x000004 and 0x000006, and ask for two groups. The squared distances are 16 for the first and second, 36 for the first and third, and 4 for the second and third. The present loops visit all three pairs and settle on bi = 1 and bj = 2. In the new code the entries are cluster 1 at 16 for cluster 0, cluster 2 at 4 for cluster 1, and infinity for cluster 2, which gives the same bi and bj. The merged cluster has a mean blue of 5, so the entry of cluster 0, which pointed at bi, is searched again and becomes cluster 1 at 25.

A dead cluster must not be chosen again, so the entry of bj is reset to its default, whose distance is infinity. The last live cluster also has infinity, since nothing follows it. The loop runs only while left is greater than most, and groupColours passes at least 1 for most, so at least two live clusters exist in every round and the lower one has a finite entry. When there are already few enough clusters, mergeNearest returns before building any entries. The present code computes no distances in that case either.

I considered a priority queue of pairs. It would need to hold every pair and skip outdated ones, and its ordering would have to spell out the tie rule as well. The entries are easier to check against the present loops and need memory in proportion to the clusters only. In the worst case many entries point at bi or bj and the repair is as costly as a full round, but usually I expect only a few to do so, which makes the total roughly quadratic.

The gathering has a simpler cause. With 1200000 triangles carrying 600 distinct colours, each value of drop that is tried hashes 1200000 entries, although only 600 different ones exist. If the first gathering leaves too many clusters, the second reads all the triangles again. The new countColours reads them once and returns each distinct colour with its number of triangles, and gather then goes through those 600 entries for each value of drop. Its weight argument, which is always 1 today, becomes the count.

This also leaves the clusters as they are. countColours lists the colours in the order they are first met, so gather creates its clusters in the same order as before, and the index keys are still what boxOf returns. The channel values and the counts are whole numbers, so adding a colour once with weight 3 gives the same sums as adding it three times with weight 1, as long as the sums stay within what a double holds exactly. No realistic mesh comes near that limit. The mask with 0xFFFFFFu moves into countColours, so colours that differ only in the top byte still count as one.

For a small mesh with few colours the new code makes one extra short pass over the distinct colours, which is negligible. An empty colours vector gives no counted colours and no clusters, and mergeNearest returns at once. The signature of groupColours does not change, so the mesh import, which calls it with the default maxGroups, needs no change.

A test should pin down results and not speed. The most useful check compares groupColours with a plain all-pairs merge on colours placed on an even grid, because such a grid produces many equal distances and would expose a wrong tie rule. A second case should repeat colours unevenly and use enough distinct ones to force a coarser gathering, so that the counts are shown to weigh the means correctly. The existing expectations for groupColours should hold without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::model {
 
@@ -47,36 +48,78 @@
     return c & (keep << 16 | keep << 8 | keep);
 }
 
-// The distinct colours (or boxes of them), each gathered with its users.
-std::vector<Cluster> gather(const std::vector<uint32_t>& colours, int drop,
+// The distinct colours in the order they are met, each with how many
+// triangles have it.
+std::vector<std::pair<uint32_t, double>> countColours(const std::vector<uint32_t>& colours) {
+    std::unordered_map<uint32_t, size_t> index;
+    std::vector<std::pair<uint32_t, double>> counted;
+    for (uint32_t c : colours) {
+        const auto [it, added] = index.try_emplace(c & 0xFFFFFFu, counted.size());
+        if (added) counted.emplace_back(c & 0xFFFFFFu, 0.0);
+        counted[it->second].second += 1;
+    }
+    return counted;
+}
+
+// The counted colours (or boxes of them), each gathered with its users.
+std::vector<Cluster> gather(const std::vector<std::pair<uint32_t, double>>& counted, int drop,
                             std::unordered_map<uint32_t, size_t>& index) {
     std::vector<Cluster> clusters;
-    for (uint32_t c : colours) {
-        const auto [it, added] = index.try_emplace(boxOf(c & 0xFFFFFFu, drop), clusters.size());
+    for (const auto& [c, weight] : counted) {
+        const auto [it, added] = index.try_emplace(boxOf(c, drop), clusters.size());
         if (added) clusters.emplace_back();
-        clusters[it->second].add(c & 0xFFFFFFu, 1);
+        clusters[it->second].add(c, weight);
     }
     return clusters;
+}
+
+// Where the nearest cluster is, and its squared distance; infinitely far
+// when there is none.
+struct Nearest {
+    size_t at = 0;
+    double d2 = std::numeric_limits<double>::infinity();
+};
+
+// The nearest to cluster i among the live ones after it, the first on a tie.
+Nearest nearestAfter(const std::vector<Cluster>& clusters, const std::vector<bool>& alive,
+                     size_t i) {
+    Nearest n;
+    for (size_t j = i + 1; j < clusters.size(); ++j) {
+        if (!alive[j]) continue;
+        const double d2 = clusters[i].distance2(clusters[j]);
+        if (d2 < n.d2) n = {j, d2};
+    }
+    return n;
 }
 
 // Merges the nearest two clusters until at most `most` are left; `into`
 // follows where each first cluster went.
 void mergeNearest(std::vector<Cluster>& clusters, std::vector<size_t>& into, size_t most) {
+    if (clusters.size() <= most) return;
     std::vector<bool> alive(clusters.size(), true);
+    std::vector<Nearest> nearest(clusters.size());
+    for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = nearestAfter(clusters, alive, i);
     for (size_t left = clusters.size(); left > most; --left) {
-        size_t bi = 0, bj = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < clusters.size(); ++i)
-            for (size_t j = i + 1; alive[i] && j < clusters.size(); ++j)
-                if (alive[j] && clusters[i].distance2(clusters[j]) < best) {
-                    best = clusters[i].distance2(clusters[j]);
-                    bi = i;
-                    bj = j;
-                }
+        size_t bi = 0;
+        for (size_t i = 1; i < nearest.size(); ++i)
+            if (nearest[i].d2 < nearest[bi].d2) bi = i;
+        const size_t bj = nearest[bi].at;
         clusters[bi].add(clusters[bj]);
         alive[bj] = false;
         for (size_t& k : into)
             if (k == bj) k = bi;
+        // Only bi has moved and bj is gone: the rest keep what they know.
+        nearest[bj] = Nearest{};
+        for (size_t i = 0; i < bj; ++i) {
+            if (!alive[i]) continue;
+            if (i == bi || nearest[i].at == bi || nearest[i].at == bj) {
+                nearest[i] = nearestAfter(clusters, alive, i);
+            } else if (i < bi) {
+                const double d2 = clusters[i].distance2(clusters[bi]);
+                if (d2 < nearest[i].d2 || (d2 == nearest[i].d2 && bi < nearest[i].at))
+                    nearest[i] = {bi, d2};
+            }
+        }
     }
 }
 
@@ -85,10 +128,11 @@
 ColourGroups groupColours(const std::vector<uint32_t>& colours, size_t maxGroups) {
     std::unordered_map<uint32_t, size_t> index;
     std::vector<Cluster> clusters;
+    const auto counted = countColours(colours);
     int drop = 0;
     do {
         index.clear();
-        clusters = gather(colours, drop++, index);
+        clusters = gather(counted, drop++, index);
     } while (clusters.size() > kMostToMerge && drop < 8);
     std::vector<size_t> into(clusters.size());
     for (size_t i = 0; i < into.size(); ++i) into[i] = i;
